The save benchmark reports a time even when the new value is not accepted, or when a later run sends a value the box already holds. It should count only saves of a really changed setting, and fail if the box's image shows no change, so its figures can be trusted.

BM_SaveOneChange ignores the result of context_set_varid. If the setting with id 260 is absent, or the text is refused, pEEPData keeps its old bytes. PutPBOXInfo then sends that unchanged image, and the check after the loop compares the box's image with pEEPData and finds them equal. The benchmark would therefore publish a time for saving nothing, because the comparison only proves that the image arrived, not that a change did.

A second cause is the counter n, which starts at 0 on every call of the function. The benchmark library calls it several times, to find an iteration count and for the repetitions. After a call with a single save, the box holds 127.0.0.0, and the next call's first save sends 127.0.0.0 again. If n is static, that next call sends 127.0.0.1 instead, so successive saves differ across calls as well.

I compare the result with kCtxStored inside the loop and stop with an error otherwise. For example, a result of -1 passes unnoticed today, and will end the run with "value not stored" before anything is sent. That path calls Dispose_Setup_Memory first, so it does not leave the tables allocated. I also take the box's image before the loop and require the final one to differ from it. Reading the setting back as text would be another way, but it would depend on how the tables format the value, whereas comparing bytes does not. The existing comparison with pEEPData stays and is reported first, since a wrong image is the more basic failure. The static counter is necessary for the new comparison: with n restarting, a second call with one save would end on the image it began with and fail wrongly.

The address text uses only the low 16 bits of n, so it repeats after 65536 saves. A single run of exactly that many saves, or a multiple of it, would end on its starting value and be reported as unchanged. I accept that, because each save is a network exchange and such a run is improbable. The extra image copy sits outside the timed loop; the result check inside it is one integer comparison. What still has to be checked is that the emulated box accepts the first value, 127.0.0.0, for this setting, which it probably does.

@@ -80,19 +80,28 @@
   if (!w.ok) return state.SkipWithError("no emulator");
   Allocate_Setup_Memory();
   if (GetPBOXInfo(&w.box) != 0) return state.SkipWithError("read failed");
-  int n = 0;
+  const std::vector<UInt8> before = w.emu.Image(0);
+  // Counts on from one run to the next: a run that started over could send
+  // the value the box already holds.
+  static int n = 0;
   for (auto _ : state) {
     char text[32], msg[64];
     std::snprintf(text, sizeof text, "127.0.%d.%d", (n >> 8) & 255, n & 255);
     ++n;
-    context_set_varid(260, text, msg, sizeof msg);
+    if (context_set_varid(260, text, msg, sizeof msg) != kCtxStored) {
+      Dispose_Setup_Memory();
+      return state.SkipWithError("value not stored");
+    }
     if (PutPBOXInfo(&w.box) != 0) return state.SkipWithError("save failed");
   }
-  // The bytes moved: the box holds the image sent last.
-  const bool same = w.emu.Image(0) == std::vector<UInt8>(reinterpret_cast<UInt8*>(pEEPData),
-                                                         reinterpret_cast<UInt8*>(pEEPData) + wEEPDataSize);
+  // The bytes moved: the box holds the image sent last, and that image is
+  // not the one it held before the run.
+  const std::vector<UInt8> held = w.emu.Image(0);
+  const bool same = held == std::vector<UInt8>(reinterpret_cast<UInt8*>(pEEPData),
+                                               reinterpret_cast<UInt8*>(pEEPData) + wEEPDataSize);
   Dispose_Setup_Memory();
   if (!same) state.SkipWithError("the box's image differs from the one sent");
+  else if (held == before) state.SkipWithError("the box's image does not hold the change");
   state.counters["load1"] = bench::LoadAverage1();
 }
 
